The chosen-field export (导出选定字段) is exercised with only one answer in the field window: two values to a sheet row. An export that ignored the number typed there and always laid out two values would still pass. Please have the customers test also run this export with three values to a sheet row. It should check that every code lands in the cell its position calls for, that the cell after it is empty, and that the sheet has the matching number of rows. The present two-value checks stay, and the program itself does not change.

The customers test plays the field window of 导出选定字段 with a script written inline. That script finds the entry made of `Code|` and the grid's caption, selects it, types the literal `2` into `txtEdit` and calls `cmdOK_Click`. Afterwards the test expects `columnSheet.RowCount()` to be `(codes.size() + 1) / 2` and the cell at row 0, column 1 to be empty. The number the user types is therefore an input of the feature, yet the test gives it a single value.

That leaves a real gap. If the export never read `txtEdit` and always put two values on a sheet row, each of these expectations would still hold, because they are built around two. Only a second, different number can show that the layout follows what was typed. I choose three because it changes both the row count and the columns in use. One would be a possible second value too, but it fills only the first value column, so it says less about how values are spaced across a row.

The script cannot be reused as it stands, since the `2` is fixed inside it. Copying ten lines to alter one character would be awkward when the test already plays the export window through `ExportAs`, which takes its choices as arguments. I follow that pattern with `ChooseField`, a function that takes the text of the field box entry and the number of values per row and returns a `ModalScript`. It captures by copy, because the script runs only when the modal window opens and the arguments may be gone by then.

The entry text is built once in the test as `codeEntry`, from the same key and heading as before, and both runs use it. The first run calls `ChooseField(codeEntry, 2)`, so it selects the same entry and types the same text as today. `QString::number(2)` gives exactly `2`. The assertions on the dialog's class and on the entry being found move along with the script, and the second one now prints the entry text it was looking for.

The three-value run goes directly after the two-value checks, where `codes` is already collected. It queues the field script and then the export script, in the same order as the first run, and answers the message box with No again. It writes to a file name of its own, 客户编码三列, so the workbook it reads back cannot be the one from the first run. An export should add no customers, so the customer counts that later steps of this chained test rely on should not move.

Take five codes as an example. With two to a row, the present formula expects (5 + 1) / 2 = 3 rows. With three to a row, the new one expects (5 + 2) / 3 = 2 rows: the first three codes in row 0 at columns 0, 2 and 4, and the other two in row 1 at columns 0 and 2. An export stuck at two would produce 3 rows and put the third code at row 1, column 0. The present checks accept that sheet, while the new ones fail on the row count and on the third code.

I check each code at its own position, row `i / 3` and column `2 * (i % 3)`, rather than gathering the filled cells in reading order. Gathering would accept a sheet with the right order but the wrong spacing. The cell to the right of each code must be empty, which applies the rule from the comment, that each value is followed by an empty cell, to every value. For the third value of a row that is column 5, which may lie past the used extent; `Text` probably gives an empty string there, as a cell without a value does.

With one or two codes the layouts for two and three to a row are identical, so the new run tells them apart only when at least three customers are listed. The account set probably has that many, but I do not turn it into a requirement: the expectations remain correct for a shorter list, they just say less. That three values are spaced like two is my inference from the documented rule, and it is the behaviour this case should pin down.

@@ -68,6 +68,21 @@
         exporter->cmbFilePath->setCurrentIndex(exporter->cmbFilePath->count() - 1);
         exporter->txtFileName->setText(name);
         exporter->cmdOK_Click();
+    };
+}
+
+// Plays the field window of 导出选定字段: this entry of the field box, this many values to a sheet
+// row, then OK.
+MainWindowSession::ModalScript ChooseField(const QString& entryText, int valuesPerRow) {
+    // Holds copies of the arguments, since the script runs later, when the modal window opens.
+    return [=](QDialog& dialog) {
+        auto* input = qobject_cast<dlgInput*>(&dialog);
+        ASSERT_NE(input, nullptr) << dialog.objectName().toStdString();
+        const int entry = input->cmbField->findText(entryText);
+        ASSERT_GE(entry, 0) << entryText.toStdString();
+        input->cmbField->setCurrentIndex(entry);
+        input->txtEdit->setText(QString::number(valuesPerRow));
+        input->cmdOK_Click();
     };
 }
 
@@ -187,17 +202,10 @@
 
     // 导出选定字段: only the chosen column, two values to a sheet row (each
     // followed by an empty cell).
-    session->OnNextModal([&](QDialog& dialog) {
-        auto* input = qobject_cast<dlgInput*>(&dialog);
-        ASSERT_NE(input, nullptr) << dialog.objectName().toStdString();
-        // Entries of the field box read as key, bar and caption, so the text is built from the key
-        // and the heading that the grid shows.
-        const int entry = input->cmbField->findText(QStringLiteral("Code|") + grid.TextMatrix(0, codeCol));
-        ASSERT_GE(entry, 0);
-        input->cmbField->setCurrentIndex(entry);
-        input->txtEdit->setText(QStringLiteral("2"));
-        input->cmdOK_Click();
-    });
+    // Entries of the field box read as key, bar and caption, so the text is built from the key and
+    // the heading that the grid shows.
+    const QString codeEntry = QStringLiteral("Code|") + grid.TextMatrix(0, codeCol);
+    session->OnNextModal(ChooseField(codeEntry, 2));
     // Two scripts are now waiting and are used in the order they were queued: first the field
     // window, then the export window.
     session->OnNextModal(ExportAs(dlgExport::kExcel, out.path(), QStringLiteral("客户编码")));
@@ -222,6 +230,21 @@
     // as well.
     EXPECT_EQ(columnSheet.RowCount(), (codes.size() + 1) / 2);
     EXPECT_TRUE(columnSheet.Text(0, 1).isEmpty()) << "the names stay out";
+
+    // The layout follows the number typed: with three values to a sheet row the codes sit in
+    // columns 0, 2 and 4, each followed by an empty cell.
+    session->OnNextModal(ChooseField(codeEntry, 3));
+    session->OnNextModal(ExportAs(dlgExport::kExcel, out.path(), QStringLiteral("客户编码三列")));
+    session->Ui().AnswerMsgBox(platform::ui::vbNo);
+    list->WinCmdMsg(2);
+    const auto wide = platform::excel::OpenExcelFile(out.filePath(QStringLiteral("客户编码三列.xlsx")));
+    ASSERT_TRUE(wide.Ok()) << wide.failure.text.toStdString() << session->Ui().Messages().join('|').toStdString();
+    const auto& wideSheet = wide.book->sheets.at(0);
+    EXPECT_EQ(wideSheet.RowCount(), (codes.size() + 2) / 3);
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(wideSheet.Text(i / 3, 2 * (i % 3)), codes[i]) << i;
+        EXPECT_TRUE(wideSheet.Text(i / 3, 2 * (i % 3) + 1).isEmpty()) << i;
+    }
 
     // A Chinese-headed .xls under the list's own captions comes in.
     const QString xls = out.filePath(QStringLiteral("新客户.xls"));
